The benchmark's best md5sum rate includes the time md5sum needs to start as a process, while md5methods runs in-process and has no such cost. On small files this flatters md5methods. After the best line, also report md5sum's start time and the rate and ratio with it left out, or say when the file is too small for that. Keep the existing output and exit code.

The final summary divides `size` by the fastest time of each side and prints the two rates with the ratio `mbs_ours / mbs_theirs`. Each `run_md5sum` call launches a separate program, so `best_theirs` covers process creation, loading and exit as well as hashing. The md5methods side is a plain function call with none of that. The ratio therefore mixes two things: how fast the digest code is, and how expensive it is to start a process.

How much this matters depends on the file size. Suppose a start costs 2 ms. With a 1 MiB file, a best md5sum time of 4 ms gives 262.1 MB/s. If md5methods takes 2 ms for the same file, the present ratio is 2.000, although both sides hash equally fast. With the start left out, md5sum reaches 524.3 MB/s and the ratio becomes 1.000. With 2048 MiB and a best time of 4 s, the md5sum rate only moves from 536.9 to 537.1 MB/s, so the adjustment hardly matters there.

The start cost can be measured with the same `run_md5sum` function by giving it `/dev/null`, which has no content to hash. That keeps the launch, the collected output and the wait the same as in the real rounds, which a different md5sum option or a different command would not guarantee. I take the fastest of five runs, because the best md5sum time is also a minimum, and subtracting an average from a minimum would remove too much. The measurement comes after the existing warm-up call, so the md5sum program itself has already been loaded once. Five is a fixed count and does not follow `rounds`, so a single-round run still gets a reasonable minimum at little cost.

The subtraction can go wrong on very small files. There the fastest start and the fastest round are nearly equal, and noise can make the start the longer of the two. With a start of 2.0 ms and a best round of 1.9 ms, the difference is negative, and dividing by it would print a negative rate. In that case the extra line says that the file is too small to separate hashing from the start, and still gives the start time. A small positive difference remains a noisy estimate, so these figures are best read alongside the start time printed with them.

The existing best line stays as it is, since the full cost of running md5sum is still a useful figure and someone may compare it with earlier output. The new line follows it and has no influence on the digest comparison or the return value. Timings vary between machines, so a test should not pin particular rates. It can check that the best line keeps its format, that exactly one line beginning with "without start:" follows it, and that a run with a tiny file never shows a negative rate.

@@ -83,6 +83,16 @@
     // Warm the page cache so both readers see the same state.
     run_md5sum(path);
 
+    // Every md5sum time below includes the start of its process, which md5methods does not need.
+    // An empty input leaves next to nothing to hash, so the fastest such run stands for that cost.
+    const int start_runs = 5;
+    double best_start = 1e30;
+    for (int r = 0; r < start_runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        run_md5sum("/dev/null");
+        best_start = std::min(best_start, seconds_since(start));
+    }
+
     double best_ours = 1e30, best_theirs = 1e30;
     std::string ours, theirs;
     for (int r = 0; r < rounds; ++r) {
@@ -107,6 +117,17 @@
     // A ratio above 1 means md5methods was faster.
     std::printf("best: md5methods %.1f MB/s, md5sum %.1f MB/s, ratio %.3f\n", mbs_ours, mbs_theirs,
                 mbs_ours / mbs_theirs);
+    // The same comparison with the process start taken out of md5sum's time. On a tiny file the
+    // fastest start can take as long as the fastest round, and then no hashing time is left.
+    const double hashing_theirs = best_theirs - best_start;
+    if (hashing_theirs > 0) {
+        const double mbs_hashing = size / hashing_theirs / 1e6;
+        std::printf("without start: md5sum %.1f MB/s, ratio %.3f (start takes %.2f ms)\n", mbs_hashing,
+                    mbs_ours / mbs_hashing, best_start * 1e3);
+    } else {
+        std::printf("without start: file too small to separate hashing from the start (%.2f ms)\n",
+                    best_start * 1e3);
+    }
     std::printf("digests %s (%s / %s)\n", ours == theirs ? "match" : "DIFFER", ours.c_str(), theirs.c_str());
     // The digests compared are those of the last round.
     return ours == theirs ? 0 : 2;
